The region tests never exercise RGN_OR or RGN_XOR, and they do not check that CombineRgn may write its result into one of its own inputs. They also ignore what IntersectClipRect and ExcludeClipRect return, so a wrong region kind from those calls goes unnoticed. Please cover combining two overlapping rectangles with and, or, xor and diff, including results that collapse to a single rectangle or to nothing. Null regions should give an error. The clip cases should check the returned kind as well, including a clip area narrowed to nothing.

The clip table stores each setup as a `std::function<void(HDC)>`, so whatever the clip call returns is discarded inside the lambda. `IntersectClipRect`, `ExcludeClipRect` and `SelectClipRgn` are all declared to return the kind of the new clip area. A version of `ExcludeClipRect` that carves the right pixels but always answers SIMPLEREGION passes the table today, because only the copied picture and one `GetPixel` result are compared.

`CombineRgn` has a similar gap. The checks next to the unknown mode 99 pin RGN_COPY and an RGN_DIFF that leaves nothing, but RGN_OR and RGN_XOR have no check at all. The drawing header also says that the destination may be either input, and that a null region gives RGN_ERROR. Neither promise is tested, although writing into an input is where an implementation can easily overwrite bands that it still has to read.

For the modes I want a table in the style of the neighbouring tests, using plain rectangles rather than ellipses. The ellipse tests already deal with curved edges, and rectangles let me derive each expected grid by hand. The first rectangle is {0, 0, 4, 3} and the second is {2, 1, 6, 4}, so they overlap in columns 2 and 3 of rows 1 and 2. Each one also has pixels that the other lacks, which means that and, or, xor and diff give four different pictures.

Row 1 shows the difference between the modes. The first rectangle covers columns 0 to 3 there and the second covers columns 2 to 5. RGN_AND therefore gives "..##..", RGN_OR gives "######", RGN_XOR gives "##..##" and RGN_DIFF gives "##....". An implementation that mixes up or and xor fails on this row alone. The and result is one rectangle, so its kind is SIMPLEREGION, while the other three are COMPLEXREGION.

Two further rows cover results whose shape collapses. The union of {0, 0, 6, 2} and {0, 2, 6, 4} is exactly one rectangle, so it has to be SIMPLEREGION even though it comes from two pieces. The region representation promises to merge vertically touching bands with equal spans, so this expectation follows from its contract. The exclusive or of {1, 1, 5, 3} with an identical rectangle leaves no pixel and has to report NULLREGION.

Each row runs three times, with the result going into the first input, the second input and a separate region. Combining in place destroys an input, so I create all three regions afresh for each run instead of reusing them. The failure message carries the case name and the destination's index, which is enough to tell an aliasing fault from a fault in the mode itself. The regions are deleted at the end of each run.

The null checks belong beside the mode 99 check, since they concern the same error result and the regions are still alive there. I use RGN_OR with a null first input, a null second input and a null destination, and expect RGN_ERROR from each. RGN_OR matters here because it needs both inputs: the RGN_COPY check just above legitimately passes `nullptr` as the second region and still expects SIMPLEREGION.

For clipping, I prefer to let the existing lambdas return the kind and to store the expected kind in each row. A separate test for return values would have to repeat the same setups, and the two lists could drift apart. With the kind in the table, each setup is checked for both its pixels and its result. The loop then compares the lambda's result with the row's kind where it currently just calls the lambda.

Most expected kinds follow directly from the pictures. Intersecting with {1, 1, 5, 3} leaves one rectangle, so it is SIMPLEREGION. Excluding {2, 0, 4, 4} leaves columns on both sides and is COMPLEXREGION, and so is the combination that cuts column 2 out of the narrowed area. The elliptic region is COMPLEXREGION too. That lambda has to keep the result of `SelectClipRgn` in a local variable, because the region must still be deleted before the lambda returns.

The cleared case needs care. The header says that a null region removes the clip area and that the call returns the kind of the new clip area, but it does not say which kind an absent area has. I do not want to pin an answer that the contract leaves open. That row therefore returns the kind from the `IntersectClipRect` call before the clearing, which is SIMPLEREGION, and a comment explains why. Its picture of all '#' still shows that the clip is gone.

I also want two new clip rows for outcomes that the table lacks. The first narrows to {1, 1, 5, 3} and then excludes {0, 0, 3, 4}, which leaves only columns 3 and 4 of rows 1 and 2. That is a single rectangle, so an exclusion must be able to answer SIMPLEREGION. The second intersects {1, 1, 3, 3} with {3, 1, 5, 3}. These rectangles touch at x = 3 but share no pixel, because right edges are exclusive, so the kind is NULLREGION and the copy must leave the whole picture white.

The empty clip area is the most valuable of these cases. An implementation could confuse an empty area with having no clip area, and the copy would then paint everything black. `BitBlt` should still return true there, since it is documented to return false only for a null context or an unknown operation, so the existing `ASSERT_TRUE` suits the new row too. The opening comment should also mention the combine modes and the kinds from the clip calls, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests regions and clipping. It checks elliptic regions pixel by pixel, ellipses at the extremes
- * of the coordinate range, CombineRgn's result codes, and how clip rectangles and clip regions
+ * of the coordinate range, CombineRgn's modes and result codes, the kinds that the clip calls
+ * return, and how clip rectangles and clip regions
  * limit FillRect and BitBlt. RegionGrid draws a region as rows of '#' and '.', so expected results
  * read as pictures. kPalette maps the same letters to black and white for SamePicture.
  */
@@ -78,6 +79,35 @@
   // INT32_MAX lies past the box's right edge.
   for (const Case& c : cases) EXPECT_EQ(PtInRegion(thin, c.x, c.y), c.inside) << c.x << "," << c.y;
   DeleteObject(thin);
+}
+
+// In the first four cases the rectangles share columns 2 and 3 of rows 1 and 2, and each has
+// pixels of its own, so the four modes give four different pictures.
+TEST(Regions, combine_modes_give_their_pixels_and_kind_in_any_destination) {
+  struct Case {
+    const char* name;
+    RECT first, second;
+    int32_t mode, kind;
+    std::vector<std::string> expected;
+  } const cases[] = {
+      {"and", {0, 0, 4, 3}, {2, 1, 6, 4}, RGN_AND, SIMPLEREGION, {"......", "..##..", "..##..", "......"}},
+      {"or", {0, 0, 4, 3}, {2, 1, 6, 4}, RGN_OR, COMPLEXREGION, {"####..", "######", "######", "..####"}},
+      {"xor", {0, 0, 4, 3}, {2, 1, 6, 4}, RGN_XOR, COMPLEXREGION, {"####..", "##..##", "##..##", "..####"}},
+      {"diff", {0, 0, 4, 3}, {2, 1, 6, 4}, RGN_DIFF, COMPLEXREGION, {"####..", "##....", "##....", "......"}},
+      // Two stacked halves join into one rectangle; equal rectangles cancel out.
+      {"or_halves", {0, 0, 6, 2}, {0, 2, 6, 4}, RGN_OR, SIMPLEREGION, {"######", "######", "######", "######"}},
+      {"xor_equal", {1, 1, 5, 3}, {1, 1, 5, 3}, RGN_XOR, NULLREGION, {"......", "......", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    // The result goes into the first input, the second input and a separate region in turn. The
+    // regions are made anew each time because combining in place overwrites an input.
+    for (int32_t target = 0; target < 3; ++target) {
+      HRGN regions[] = {CreateRectRgnIndirect(&c.first), CreateRectRgnIndirect(&c.second), CreateRectRgn(0, 0, 0, 0)};
+      EXPECT_EQ(CombineRgn(regions[target], regions[0], regions[1], c.mode), c.kind) << c.name << " into " << target;
+      EXPECT_EQ(RegionGrid(regions[target], 6, 4), c.expected) << c.name << " into " << target;
+      for (HRGN region : regions) DeleteObject(region);
+    }
+  }
 }
 
 TEST(Regions, difference_of_rectangle_and_ellipse_clips_a_fill) {
@@ -105,6 +135,10 @@
   EXPECT_EQ(CombineRgn(ring, rect, nullptr, RGN_COPY), SIMPLEREGION);
   EXPECT_EQ(CombineRgn(ring, ellipse, rect, RGN_DIFF), NULLREGION);
   EXPECT_EQ(CombineRgn(ring, rect, ellipse, 99), RGN_ERROR);
+  // RGN_OR needs both inputs and a destination, so a null region in any place is an error.
+  EXPECT_EQ(CombineRgn(ring, nullptr, ellipse, RGN_OR), RGN_ERROR);
+  EXPECT_EQ(CombineRgn(ring, rect, nullptr, RGN_OR), RGN_ERROR);
+  EXPECT_EQ(CombineRgn(nullptr, rect, ellipse, RGN_OR), RGN_ERROR);
   DeleteObject(rect);
   DeleteObject(ellipse);
   DeleteObject(ring);
@@ -113,30 +147,58 @@
 TEST(Clipping, clip_rectangles_and_regions_limit_every_copy) {
   struct Case {
     const char* name;
-    std::function<void(HDC)> clip;
+    std::function<int32_t(HDC)> clip;  // sets the clip and returns the kind to check
     std::vector<std::string> expected;
-  } const cases[] = {
-      {"intersect", [](HDC dc) { IntersectClipRect(dc, 1, 1, 5, 3); }, {"......", ".####.", ".####.", "......"}},
-      {"exclude", [](HDC dc) { ExcludeClipRect(dc, 2, 0, 4, 4); }, {"##..##", "##..##", "##..##", "##..##"}},
+    int32_t kind;
+  } const cases[] = {
+      {"intersect",
+       [](HDC dc) { return IntersectClipRect(dc, 1, 1, 5, 3); },
+       {"......", ".####.", ".####.", "......"},
+       SIMPLEREGION},
+      {"exclude",
+       [](HDC dc) { return ExcludeClipRect(dc, 2, 0, 4, 4); },
+       {"##..##", "##..##", "##..##", "##..##"},
+       COMPLEXREGION},
       {"intersect_then_exclude",
        [](HDC dc) {
          IntersectClipRect(dc, 1, 1, 5, 3);
-         ExcludeClipRect(dc, 2, 0, 3, 4);
-       },
-       {"......", ".#.##.", ".#.##.", "......"}},
+         return ExcludeClipRect(dc, 2, 0, 3, 4);
+       },
+       {"......", ".#.##.", ".#.##.", "......"},
+       COMPLEXREGION},
+      {"exclude_leaves_a_rectangle",
+       [](HDC dc) {
+         IntersectClipRect(dc, 1, 1, 5, 3);
+         return ExcludeClipRect(dc, 0, 0, 3, 4);
+       },
+       {"......", "...##.", "...##.", "......"},
+       SIMPLEREGION},
+      // The rectangles touch at x = 3 but share no pixel. An empty clip area lets nothing through.
+      {"intersect_to_nothing",
+       [](HDC dc) {
+         IntersectClipRect(dc, 1, 1, 3, 3);
+         return IntersectClipRect(dc, 3, 1, 5, 3);
+       },
+       {"......", "......", "......", "......"},
+       NULLREGION},
+      // No kind is documented for an absent clip area, so this returns the kind before clearing.
       {"cleared",
        [](HDC dc) {
-         IntersectClipRect(dc, 1, 1, 5, 3);
+         const int32_t kind = IntersectClipRect(dc, 1, 1, 5, 3);
          SelectClipRgn(dc, nullptr);
-       },
-       {"######", "######", "######", "######"}},
+         return kind;
+       },
+       {"######", "######", "######", "######"},
+       SIMPLEREGION},
       {"selected_region_is_a_copy",
        [](HDC dc) {
          HRGN region = CreateEllipticRgn(0, 0, 6, 4);
-         SelectClipRgn(dc, region);
+         const int32_t kind = SelectClipRgn(dc, region);
          DeleteObject(region);
-       },
-       {".####.", "######", "######", ".####."}},
+         return kind;
+       },
+       {".####.", "######", "######", ".####."},
+       COMPLEXREGION},
   };
   // Each case starts from a fresh all-black source and an all-white destination, so no clip
   // carries over from one case to the next.
@@ -147,7 +209,7 @@
     MemoryPicture picture(6, 4);
     FillRect(picture.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // The clip is set on the destination only, before the copy.
-    c.clip(picture.dc);
+    EXPECT_EQ(c.clip(picture.dc), c.kind) << c.name;
     // A copy from a negative origin that covers the whole picture, so source clipping and the
     // clip area act together.
     ASSERT_TRUE(BitBlt(picture.dc, -1, -1, 8, 6, source.dc, -1, -1, SRCCOPY));
